When an archive batch holds more file content than the read-ahead budget allows, reading ahead largely stops helping. A reader that opens a file while the budget is full hands it over without its content, and no reader returns to it, even after the writer has taken enough to make room. The writer then has to read those files itself, one after another. Readers should go back to such files once the budget has room, earliest in line first, without exceeding the budget or making the writer wait for a read nobody has started. The archives produced must stay the same.

The budget check in `read_on` happens exactly once per entry, right after `open_entry` returns. If `s.in_flight + p.size` is within `budget`, the reader charges the size and calls `read_entry`. If it is not, the slot still goes to `State::Ready`, only with a charge of zero and no content. From then on, nothing in its `state` distinguishes that slot from one that is really finished, and `next_claim` has already moved past it.

That would be harmless if a full budget were rare, but a batch of large files fills it almost immediately. The readers do not pause at that point. They carry on through the window, open each file, find no room, and mark it ready. When the writer takes a charged entry and `in_flight` drops, the freed room is useful only for entries not yet claimed. Everything already opened in the window is lost to the readers, and its content has to be read on the writer's side.

Take six files, each half the size of the budget, with a window that covers all six, and assume the readers get through them before the writer takes the first. Under the present lines, entries 0 and 1 are charged and `in_flight` equals the budget. Entries 2 to 5 fail the check and become `Ready` without content. `next_claim` is now 6, so `s.next_claim >= s.slots.size()` holds and the readers leave the loop. When the writer takes entry 0, half the budget is free and no reader is left to use it, so four of the six files are read serially.

With the new lines, entries 2 to 5 go to `State::Waiting` instead. When the writer takes entry 0, `in_flight` falls to half the budget, `waiting_entry` returns 2, and a reader loads it while the writer is compressing. Taking entry 1 makes room for entry 3 in the same way, and so on to the end. The writer may still catch up with an entry that is waiting, but then it is simply faster than the disk and loses nothing compared with today.

The obvious alternative is to have a reader block after opening a file until its content fits. I don't want that, because the slot would stay `Claimed` during the wait, and the writer waits on claimed slots. If the entry at the writer's turn were the one blocked on the budget, and the budget were held by later entries, neither side could move. A separate state avoids this: `take` accepts a `Waiting` slot as it is, so the writer depends only on work that a reader is actually doing.

Another option is to stop claiming new entries as soon as one does not fit. That keeps strict order, but it also stops a small file behind a large one from being read ahead, which works today. I keep that behaviour. The consequence is that small later files can use up room an earlier large file is waiting for. In that case the large file waits until its turn and the writer reads it, which is what already happens to it now.

When there is a choice, waiting entries come before free ones, and the earliest waiting entry that fits wins. Claims only ever move forward, so every waiting entry is nearer to the writer's turn than any unclaimed one, and loading it first is the better use of the room. The search in `waiting_entry` runs from `turn` to `next_claim`. Since `free_entry` claims only below `turn + window`, and the turn probably only grows because the writer goes through the paths in order, the search covers at most one window. The `waiting` counter skips it altogether when nothing is waiting.

Some entries must not wait at all. A failed open has no content to load, and a file larger than `archive_file_limit` or larger than the whole budget will never pass the check. If those were counted as waiting, readers at the end of the batch would sit in the pool for room that cannot help. `open_claimed` therefore sets them to `Ready` straight away, as happens now. For a file one byte over the budget, the result is the same before and after: it is open, uncharged, and left to the writer. An empty file always fits, because `in_flight` never exceeds the budget.

The exit condition has to change along with this. Today a reader leaves once `next_claim` reaches the end of the slots. Now it must also see `waiting == 0`, otherwise the tail of the batch in the example would be abandoned just as it is at present. The cost is that readers can occupy pool threads a little longer, sleeping on the condition variable. They already sleep that way when the window is full, so I accept it. A reader may also leave while another is still opening the last file. That is safe, because the reader that opens it returns to the loop and looks after it.

Wake-ups need care. In `take`, `in_flight` is reduced after the wait for the slot, and nothing is notified after that point. A reader that woke earlier, saw no room and went back to sleep would miss the new room. Until now that hardly mattered, because no reader was interested in room alone. So `take` notifies once the charge is returned and the slot is `Taken`. It does so unconditionally, because taking an uncharged waiting entry can also bring `waiting` to zero, which lets idle readers leave.

Both sides can want the same waiting slot, but all state changes happen under the mutex. If the writer gets there first, it decrements `waiting` and sets `Taken`, and `waiting_entry` no longer finds the slot. If a reader gets there first, `read_claimed` sets `Claimed` and adds the charge before it unlocks, so two readers cannot spend the same room. The writer then waits for that one read to finish. That matches the promise in the class comment, since the read has already started.

There is a smaller problem with reads that fail. At present the charge of such an entry stays in `in_flight` until the writer takes it, even though there is probably no content left behind it. Now that other entries wait for room, that is worth correcting, so `read_claimed` gives the charge back at once when `read_failure` is set and clears `charged`. `take` then subtracts zero for that entry, so nothing is returned twice. The notification that follows `Ready` tells the sleeping readers about the room.

Stopping works as before. The loop still tests `s.stop` on each pass, a sleeping reader needs only a notification to see it, and `running` still drops at the end of `read_on`. Entries left waiting when a build ends early keep their open files until the slots are destroyed, which is already true of entries that were opened and not read. The memory bound does not move either, because every load by a reader is charged against `budget` before it begins.

The first thing a test should pin down is that the output does not depend on any of this: a batch several times larger than the budget should give the same archive with read-ahead as without it. Beyond that, useful cases are a file larger than the budget between small ones, a file that opens but fails to read while others wait for room, and an early abort with entries still waiting, which must finish and not hang. If the vault's reads can be observed from a test, a check that no more than the budget is outstanding in the readers would be worth adding too. I still have to check whether that is possible.

@@ -320,8 +320,10 @@
 }
 
 // Readers on the blocking pool prepare the entries ahead of the writer, within a window of entries and
-// a budget of bytes read and not yet written. The writer never waits for a reader that has not
-// started: an entry nobody has taken yet it prepares itself, so a busy pool only slows the batch.
+// a budget of bytes read and not yet written. A file the budget has no room for is left open, and a
+// reader comes back for its content once the writer has made room. The writer never waits for a reader
+// that has not started: what nobody has opened or read yet it opens or reads itself, so a busy pool
+// only slows the batch.
 class ReadAhead {
 public:
   static constexpr std::size_t window = archive_read_ahead_entries;
@@ -352,15 +354,20 @@
       lock.unlock();
       return open_entry(s.vault, s.paths[index]);
     }
-    s.changed.wait(lock, [&] { return slot.state == State::Ready; });
+    // A waiting entry goes as it is, without its content: no reader is at work on it.
+    s.changed.wait(lock, [&] { return slot.state == State::Waiting || slot.state == State::Ready; });
+    if (slot.state == State::Waiting) --s.waiting;
     slot.state = State::Taken;
     Prepared p = std::move(slot.prepared);
     s.in_flight -= p.charged;
+    // The wake-up for the new turn came before this room did.
+    s.changed.notify_all();
     return p;
   }
 
 private:
-  enum class State { Free, Claimed, Ready, Taken };
+  // Waiting: opened, its content left until the budget has room; a reader then claims it once more.
+  enum class State { Free, Claimed, Waiting, Ready, Taken };
   struct Slot {
     State state = State::Free;
     Prepared prepared;
@@ -374,39 +381,86 @@
     std::vector<Slot> slots;
     std::size_t turn = 0;        // the entry the writer is at
     std::size_t next_claim = 0;  // the next entry a reader looks at
+    std::size_t waiting = 0;     // how many slots are in State::Waiting
     std::uint64_t in_flight = 0;
     int running = 0;
     bool stop = false;
   };
+
+  // The helpers below are called with the lock held, and return with it held.
+
+  // The earliest waiting entry whose content fits the budget by now.
+  static std::optional<std::size_t> waiting_entry(const Shared& s) {
+    if (s.waiting == 0) return std::nullopt;
+    for (std::size_t index = s.turn; index < s.next_claim; ++index) {
+      const auto& slot = s.slots[index];
+      if (slot.state == State::Waiting && s.in_flight + slot.prepared.size <= budget) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The next entry of the window that nobody has taken yet.
+  static std::optional<std::size_t> free_entry(Shared& s) {
+    s.next_claim = std::max(s.next_claim, s.turn);
+    while (s.next_claim < s.slots.size() && s.next_claim < s.turn + window) {
+      auto index = s.next_claim++;
+      if (s.slots[index].state == State::Free) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Opens a free entry, and reads it at once if the budget has room.
+  static void open_claimed(Shared& s, std::unique_lock<std::mutex>& lock, std::size_t index) {
+    auto& slot = s.slots[index];
+    slot.state = State::Claimed;
+    lock.unlock();
+    Prepared p = open_entry(s.vault, s.paths[index]);
+    lock.lock();
+    // A failure has no content, and a file past either limit never fits: nothing to wait for.
+    const bool readable = !p.failed && p.size <= archive_file_limit && p.size <= budget;
+    slot.prepared = std::move(p);
+    if (readable && s.in_flight + slot.prepared.size <= budget) {
+      read_claimed(s, lock, index);
+      return;
+    }
+    slot.state = readable ? State::Waiting : State::Ready;
+    if (readable) ++s.waiting;
+    s.changed.notify_all();
+  }
+
+  // Reads an opened entry whose content fits the budget.
+  static void read_claimed(Shared& s, std::unique_lock<std::mutex>& lock, std::size_t index) {
+    auto& slot = s.slots[index];
+    slot.state = State::Claimed;
+    Prepared p = std::move(slot.prepared);
+    p.charged = p.size;
+    s.in_flight += p.charged;
+    lock.unlock();
+    read_entry(p);
+    lock.lock();
+    // Nothing is held for a file that did not read.
+    if (p.read_failure) s.in_flight -= std::exchange(p.charged, 0);
+    slot.prepared = std::move(p);
+    slot.state = State::Ready;
+    s.changed.notify_all();
+  }
 
   static void read_on(Shared& s) {
     std::unique_lock lock(s.mutex);
     if (s.stop) return;
     ++s.running;
     while (!s.stop) {
-      s.next_claim = std::max(s.next_claim, s.turn);
-      if (s.next_claim >= s.slots.size()) break;
-      if (s.next_claim >= s.turn + window) {
+      // Waiting entries are nearer to their turn than any free one.
+      if (auto opened = waiting_entry(s)) {
+        --s.waiting;
+        read_claimed(s, lock, *opened);
+      } else if (auto next = free_entry(s)) {
+        open_claimed(s, lock, *next);
+      } else if (s.waiting == 0 && s.next_claim >= s.slots.size()) {
+        break;
+      } else {
         s.changed.wait(lock);
-        continue;
       }
-      auto index = s.next_claim++;
-      auto& slot = s.slots[index];
-      if (slot.state != State::Free) continue;
-      slot.state = State::Claimed;
-      lock.unlock();
-      Prepared p = open_entry(s.vault, s.paths[index]);
-      lock.lock();
-      bool fits = !p.failed && p.size <= archive_file_limit && s.in_flight + p.size <= budget;
-      if (fits) s.in_flight += p.size;
-      lock.unlock();
-      std::uint64_t charge = fits ? p.size : 0;
-      if (fits) read_entry(p);
-      p.charged = charge;
-      lock.lock();
-      slot.prepared = std::move(p);
-      slot.state = State::Ready;
-      s.changed.notify_all();
     }
     --s.running;
     s.changed.notify_all();
